accumulateVertexNormals checks corners one at a time. If a face has a corner outside the vertex array, that corner is skipped, but the face's stored normal is still added to its other corners. This is harmless only while the stored normal is zero, and nothing in the function ensures that: if the face changed after the normals were computed, part of an outdated normal ends up in the sums. A face with a corner outside the array should add nothing to any vertex sum, by the same test the face normals use. Sums for faces whose corners are all valid must stay the same.

The loop in accumulateVertexNormals takes each corner c of a face and adds normals[f] to sums[c] when c is below numVerts. A corner at or past numVerts is passed over, and the loop carries on with the face's remaining corners. So an invalid face is handled as three unrelated corners, although the error concerns the face as a whole. The comment above the loop justifies this by saying that the normal of such a face is zero anyway.

That justification depends on the order of calls. The normal is zero only if computeFaceNormals has run since the face got its bad corner. The two stages are separate functions, and faceNormals is an array that keeps whatever was last written to it. If a face is changed after its normal was computed and the sums are taken next, the stored normal still describes the old triangle. The comment itself names a face changed since the build as the case it has in mind, so this function should handle it without relying on another stage.

Take a mesh with four vertices, a stored normal of (0, 0, 1) for face 0, and corners that are now 0, 1 and 9. Under the present lines corners 0 and 1 pass the check, so sums[0] and sums[1] each gain (0, 0, 1), and only corner 9 is dropped. Two vertices then carry the direction of a triangle that no longer exists. Under the new lines the highest corner is 9, which is not below 4, so the face is skipped and all four sums stay as they were.

With corners 0, 1 and 3 on the same mesh, the highest corner is 3, which is below 4, and all three vertices gain (0, 0, 1) both before and after. A corner of exactly 4 is the first invalid value, so the comparison has to be highest >= numVerts for skipping. Corners are unsigned DWORD values, so a marker with all bits set is simply a very large index and fails the same comparison. A face that repeats a valid corner still adds its normal once per corner, as it does today.

FaceLoader::edgeVectors already judges a face by its highest corner, with a nested std::max over v[0], v[1] and v[2]. I move that expression into a small helper, highestCorner, and use it in both stages. That way the rule for which faces count has one statement, and the two functions cannot drift apart. The helper is marked always_inline like edgeVectors, because edgeVectors runs once per face in the hot loop and should not gain a call there. The value it computes is the same, so the choice between the load paths is unaffected.

I considered two other answers. Having accumulateVertexNormals call computeFaceNormals first would make every stored normal fresh, but it would add a full pass over the faces and take the choice of when to do that away from the caller. Throwing an exception for a bad corner would be a much larger change: the normals stage answers such a face with a zero normal and carries on, and the sums should be equally tolerant. Skipping the face keeps that behaviour and needs no new contract.

In the solver's own iteration, computeFaceNormals runs whenever pressure is enabled, and the accumulation is a serial step of the same loop, so the normals there are probably always fresh and the results do not move. What a caller can notice is limited to a non-zero stored normal on a face with an invalid corner: its valid corners used to receive that normal and no longer do. The comments change with the code, since the remark about the normal being zero anyway is no longer what the loop rests on.

A test should compute the normals, then move one corner of a face past the vertex array, accumulate without recomputing, and check that the face's two valid corners receive only what their other faces contribute. It should also cover a corner equal to the vertex count and one equal to the count minus one, to pin down the bound. A last case with only valid faces should confirm that the sums are the same as before, since the faces are still visited in order and each normal is added corner by corner.

@@ -1,4 +1,6 @@
-// Face normals of the current positions, and their per-vertex sums for the pressure.
+// Face normals of the current positions, and their per-vertex sums for the pressure. A face with a
+// corner outside the vertex array (changed since the build) gets a zero normal in the first stage
+// and is left out of every sum in the second, whatever normal is stored for it.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,17 +38,24 @@
     Vec4 u, v;  // corner1 - corner0, corner2 - corner0
 };
 
+// The highest vertex index among the face's corners: the face lies inside a vertex array of n
+// points exactly when this is below n. Both stages judge a face by it, as a whole. An undefined
+// corner (all bits set) is the highest index there is, so it counts as outside.
+[[gnu::always_inline]] inline DWORD highestCorner(const Face& face) {
+    return std::max(face.v[0], std::max(face.v[1], face.v[2]));
+}
+
 struct FaceLoader {
     const Face* faces;
     const Point3* positions;
     DWORD numVerts;
     int lastVertex;
 
-    // The edge vectors of face f. A corner outside the vertex array has no normal, as the host
-    // answers; such a face reads the first vertex instead and gets a zero normal (inRange 0).
+    // The edge vectors of face f. A face with a corner outside the vertex array has no normal, as
+    // the host answers: it reads the first vertex instead and gets a zero normal (inRange 0).
     [[gnu::always_inline]] EdgeVectors edgeVectors(int f, std::uint32_t& inRange) const {
         const DWORD* v = faces[f].v;
-        const DWORD highest = std::max(v[0], std::max(v[1], v[2]));
+        const DWORD highest = highestCorner(faces[f]);
         if (highest < static_cast<DWORD>(lastVertex)) {
             // Every corner has a point after it: plain 16-byte loads.
             inRange = 1u;
@@ -160,14 +169,15 @@
     Point3* sums = state.vertexNormals.data();
     const Point3* normals = state.faceNormals.data();
     const DWORD numVerts = static_cast<DWORD>(state.mesh->getNumVerts());
-    // Faces share vertices, so this runs on the calling thread, in face order. A corner outside
-    // the vertex array (a face changed since the build) has no sum to add to; its face's normal
-    // is zero anyway.
+    // Faces share vertices, so this runs on the calling thread, in face order. A face with a
+    // corner outside the vertex array (changed since the build) adds to no vertex at all: its
+    // stored normal is zero only if computeFaceNormals ran after the change, and otherwise
+    // belongs to the triangle the face used to be, which its valid corners must not receive.
     const std::size_t numFaces = faces.size();
     for (std::size_t f = 0; f < numFaces; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const DWORD c = faces[f].v[k];
-            if (c < numVerts) sums[c] += normals[f];
-        }
+        const Face& face = faces[f];
+        if (highestCorner(face) >= numVerts) continue;
+        const Point3& n = normals[f];
+        for (const DWORD c : face.v) sums[c] += n;
     }
 }
